When a notice badge fails to appear or comes out wrong, the log rarely says why. A missing building or menu item makes create return false silently. A badge also goes up silently without its text, without a usable width, or without a world layer to draw it. The missing-picture warning does not say which badge it concerns. Please have these cases logged with the badge text and, where there is a building, which building it is. fadeOutThen given an empty function should warn and simply fade out. What create returns must stay the same.

The create method can go wrong in several ways, but it reports only one of them. If the picture cannot be created, it logs a warning and returns false. If the building is null or the menu item cannot be made, it also returns false, but it logs nothing. A developer who sees no badge over a building has no starting point in those cases.

The first condition hides a second problem, because it tests holder_ and building together. These are very different situations. A badge that already exists is an ordinary refusal, and Office relies on it: when create returns false there, it calls fadeIn. A null building is a caller's mistake. I need to split the condition so that the ordinary refusal stays silent and only the null building is logged. Testing holder_ first keeps the result false for both, and a null building passed while a badge exists is still the silent case.

The second group of problems concerns badges that do get made but look wrong. If the label is null, the whole block that configures it is skipped and the picture goes up bare. Label.h says that a font size of zero or less is refused, so a bad fontSize probably leads here, although I should check that createSystemFontLabel passes the size through unchanged. The warning should therefore include the font size, because that is the likely cause.

The scale has a similar gap. The present test avoids a division by zero when the menu item has no width, and then simply leaves the scale alone, so style.width is ignored without a word. The opposite case is a style width of zero or less on a picture with a proper width. With a picture 700 units wide and a style width of 0, the present lines set a scale of 0 and the badge cannot be seen. I keep that arithmetic exactly as it is, since substituting another width would be a guess, but I log the value. The message for that input contains "style width 0.000000 is not above 0".

The last silent case in create is a building without a scene, or a scene without a world layer. The node is pushed onto the building's attached list, but addChild is skipped, so nothing draws the badge. I considered returning false here. That would change what callers get from create, and a building set up without a scene may be a legitimate arrangement somewhere, for instance in a test. A warning explains the invisible badge and leaves the result alone. It distinguishes the two causes, because a missing scene and a missing layer point to different setup mistakes.

The existing picture warning needs more context as well. For the text "hire" on an office with id 12 at tile 4,7, it currently reads: no picture "icons3/label_building.png"; no badge. Several kinds of building use this class, so that line does not tell me who asked. With the change it continues with: for "hire" on office (id 12, tile 4,7). I keep the old wording as the beginning of the new message, so anyone searching the log for it still finds it.

The tile is there for a reason. Building.h says that a move is held back until the server id is known, so a building can exist for a while without a useful id. The type and id alone could then be ambiguous, while the tile still points to one place on the map. The type could also be empty, and in that case the description says "a building without a type" instead of leaving a hole in the sentence. The tile coordinates are floats that I convert to int, which is enough for a log line.

Because six messages in create need the same description, I put it in a helper in the anonymous namespace. Two smaller helpers go beside it: one sends a message under the "NoticeBadge" tag, and one puts a text in quotes. Quoting matters for an empty badge text, which would otherwise vanish from the message. The description is built only when a warning is actually logged, so a successful create does no string work for it. All of this stays private to the file, so the header does not change.

The remaining weakness is in fadeOutThen. It checks holder_ but never checks done. Its comment says that the fade and the call to done run as one action, so an empty std::function is only reached at the end of the fade, half a second after the mistake. Calling an empty std::function throws std::bad_function_call. Whether eng::Call guards against that still has to be checked, but even if it does, the caller's mistake goes unreported.

For an empty done I log a warning and call fadeOut. That does the part of the request that can be done, and the badge stays in place, as the header describes for a plain fade out. Returning without fading would be worse, because the owner clearly wants the badge to disappear from view. An assertion would be too harsh for a cosmetic label. The function has no building, so this warning names the badge by the label's current string, or by an empty quoted text if there is no label.

The check for done has to come after the check for holder_. Without a badge there is nothing to fade, and the existing comment says that done is dropped in that case. I keep that silent, because an owner may well ask for a fade when no badge is up, and a warning there would fill the log with normal events. The callback that Cafe passes is a lambda and therefore never empty, so it takes the same path as before.

I did think about how often the warnings can repeat. If create fails, the owner may try again at its next refresh and log the same line again, which the picture warning already does today. Suppressing repeats would need state that outlives the call, and that is not worth it for a broken asset. The warnings about a badge that does go up come once per creation, since create refuses while a badge exists.

Tests should pin down the results first: create returns false for a null building, for a missing picture and for an existing badge, and only the last of these adds no warning. A building without a scene should still get its badge, together with a warning that mentions the missing scene. With a font size of 0, the useful check is that the message contains that size, provided the label is indeed refused. For fadeOutThen, a test should pass an empty function, let the fade run to its end, and confirm that the holder is transparent, that the badge is still shown and that nothing is thrown.

@@ -3,6 +3,9 @@
  * it through actions on the holder. The methods share holder_: while it is set, create refuses,
  * and while it is empty, the fades and remove do nothing. A plain fade out leaves the tree in
  * place, so the owner can fade it in again or pass the removal to fadeOutThen.
+ *
+ * A badge that cannot be made, or that is made but will not look as asked, is logged with its text
+ * and its building. An existing badge is not an error, so create refuses a second one silently.
  */
 #include "base/NoticeBadge.h"
 
@@ -28,13 +31,39 @@
 // The badge fades on an action of its own, so that a fade in cancels a fade
 // out that is still running (and its removal at the end).
 constexpr int kFadeTag = 4401;
+constexpr const char* kLogTag = "NoticeBadge";
+
+void logWarning(const std::string& message) {
+    eng::Log::warn(kLogTag, message);
+}
+
+// The quotes keep an empty text recognisable in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says which badge a warning is about, as in: "hire" on office (id 12, tile 4,7). The server id of
+// a new building may not be known yet, so the tile is given as well.
+std::string describeBadge(const Building& building, const std::string& text) {
+    std::string out = inQuotes(text) + " on ";
+    out += building.type.empty() ? std::string("a building without a type") : building.type;
+    out += " (id " + std::to_string(building.id);
+    out += ", tile " + std::to_string(static_cast<int>(building.location.x));
+    out += "," + std::to_string(static_cast<int>(building.location.y)) + ")";
+    return out;
+}
 }  // namespace
 
 bool NoticeBadge::create(Building* building, const std::string& text, int fontSize, const Style& style) {
-    if (holder_ || !building) return false;
+    // The normal refusal: owners answer it by fading the existing badge in.
+    if (holder_) return false;
+    if (!building) {
+        logWarning("no building to carry " + inQuotes(text) + "; no badge");
+        return false;
+    }
     eng::Sprite* picture = eng::Sprite::create(kPicture);
     if (!picture) {
-        eng::Log::warn("NoticeBadge", std::string("no picture \"") + kPicture + "\"; no badge");
+        logWarning("no picture " + inQuotes(kPicture) + "; no badge for " + describeBadge(*building, text));
         return false;
     }
     picture->setScale(1);
@@ -47,14 +76,33 @@
         text_->setPosition(picture->contentSize().width / 2, picture->contentSize().height / 2);
         if (!style.labelName.empty()) text_->setName(style.labelName);
         picture->addChild(text_);
+    } else {
+        // The bare picture still shows that something can be done here, so the badge goes up
+        // without its text.
+        logWarning("no label at font size " + std::to_string(fontSize) + "; no text in the badge for " +
+                   describeBadge(*building, text));
     }
 
     eng::MenuItemSprite* menuItem = eng::MenuItemSprite::create(picture);
-    if (!menuItem) return false;
+    if (!menuItem) {
+        logWarning("no menu item for the picture; no badge for " + describeBadge(*building, text));
+        return false;
+    }
     menuItem->setAnchor(eng::Vec2(0.5f, 0.5f));
     // Scales the picture to the wanted width: one 700 units wide with a style width of 350 gets
     // 0.5. The test avoids a division by zero.
-    if (menuItem->contentSize().width > 0) menuItem->setScale(style.width / menuItem->contentSize().width);
+    const float pictureWidth = menuItem->contentSize().width;
+    if (pictureWidth > 0) {
+        menuItem->setScale(style.width / pictureWidth);
+        // A width of 0 makes the badge invisible, and a negative one mirrors it.
+        if (!(style.width > 0)) {
+            logWarning("style width " + std::to_string(style.width) + " is not above 0; wrong size of the badge for " +
+                       describeBadge(*building, text));
+        }
+    } else {
+        logWarning("picture " + inQuotes(kPicture) + " has no width; not scaled: the badge for " +
+                   describeBadge(*building, text));
+    }
     // A building 6 tiles high with no raise puts the badge at 44 * 6 = 264 above the holder.
     menuItem->setPosition(0, kUnitsPerTileHeight * building->getSize().y + style.raise);
     if (!style.itemName.empty()) menuItem->setName(style.itemName);
@@ -65,6 +113,10 @@
     if (building->sceneManager && building->sceneManager->worldLayer) {
         const int z = building->getSprite() ? building->getSprite()->localZ() : 0;
         building->sceneManager->worldLayer->addChild(node, z);
+    } else {
+        // The badge is made all the same and can be removed as usual, but nothing draws it.
+        const std::string missing = building->sceneManager ? "no world layer in the scene" : "no scene";
+        logWarning(missing + "; not drawn: the badge for " + describeBadge(*building, text));
     }
     node->setPosition(building->getIsoLocation());
     node->setOpacity(0);
@@ -109,6 +161,14 @@
 void NoticeBadge::fadeOutThen(std::function<void()> done) {
     // Without a badge, done is dropped, not called.
     if (!holder_) return;
+    if (!done) {
+        // Reported here, where the caller is still known, and not when the fade ends and the empty
+        // function would be called.
+        const std::string text = label_ ? label_->string() : std::string();
+        logWarning("nothing to run after the fade out of " + inQuotes(text) + "; the badge only fades");
+        fadeOut();
+        return;
+    }
     holder_->stopAllActionsByTag(kFadeTag);
     // Both steps run as one action under the fade tag, so a fadeIn before the end also stops the
     // pending call to done.
